The main window's menus give a maintainer almost nothing to go on. A visible entry that ends up without a text is simply blank, and two menu actions that claim the same key go unmentioned until somebody presses it. Choosing an audio file, going back to the input, showing or hiding a panel and switching a view flag leave no trace either. We want warnings for blank entries and for keys claimed twice directly in the top-level menus, plus optional debug output for those choices, for hidden panel entries and for shared Alt letters. The menus must behave as before.

The menus are built in two steps. `_MakeActions` creates the entries with an empty `QString()`, and `_Retranslate` gives them their texts, both at construction and after a change of language. This keeps translation simple, but nothing confirms that the second step reaches what the first step created. If an entry is added in one function and forgotten in the other, the result is a blank row in the menu, and the program says nothing about it.

Keys have a similar gap. `m_pOpen` takes its shortcut from `QKeySequence::Open`, which depends on the platform, while the mute action beside it comes from `BoothActions` with a key from a different table. No single place compares the two sources. When two enabled actions in one window hold the same key, Qt triggers neither of them and complains only once the key is pressed. I want that reported when the window is set up, not in the middle of a performance.

The user's own choices are the third gap. The stop lambda calls `m_session.StopFile()` directly, the panel lambda goes straight to `setPanelVisible`, the flags are connected straight to `ApplyFlags`, and the file dialog leads straight to `PlayFile`. None of these places writes anything, so an account of what happened in a session cannot show which menu choice came before a change of source or layout.

I use a `QLoggingCategory` local to this source file, named `beatmonitor.menus`, with `QtWarningMsg` as its lowest default level. Warnings therefore appear without any setup, and debug messages appear once the logging rules enable them. Plain `qDebug` would print every menu choice for everybody, and reporting through the window's status bar would show operators faults that only a developer can mend. The category and its helpers sit in an anonymous namespace, so no header has to change.

The check belongs at the end of `_Retranslate`, not at the end of `_MakeActions`. At the end of `_MakeActions` the entries created there still have empty texts, so a check at that point would report all of them. After the last tooltip in `_Retranslate` the texts are in place, and the check runs again for the next language, where a translation can introduce problems of its own. It walks `menuBar()->actions()` instead of a hand-written list of menus, so a further menu on the bar is included without anybody having to remember it.

`CheckTexts` skips separators, which need no text, and invisible entries, which no user sees. The second rule matters because the panel loop deliberately creates an entry for a slot whose pointer in `m_panels` is null and hides it. Suppose the third entry of a menu titled `&View` is visible and has an empty text. Today the user gets a blank row and the log stays silent. With the check, the log says `Entry 3 of "&View" has no text`. Positions count from 1 and include separators and hidden entries, so the number refers to the order in which entries were added.

The same function looks for shared Alt letters through `QKeySequence::mnemonic`, which already understands the ampersand notation. I report these at debug level only. An entry whose letter is taken twice can still be reached with the arrow keys or the mouse, and a translator may run out of good letters in a long menu. On a platform where Qt yields no mnemonics the returned sequence is empty, and the entry is passed over. The menu bar's own titles go through the same check under the name "menu bar".

For keys, `CheckKeys` keeps one table of owners across the menus. It compares action pointers rather than texts, because an action may legitimately stand in more than one menu; the mute action, for example, is shared with the booth. If `m_pOpen` holds Ctrl+O and a different action in another menu also holds Ctrl+O, the present code says nothing when the window is built. The new code warns with the key and both texts. If the same action appears twice, the owner equals the action and nothing is written. I do not descend into submenus, and the comment on the helper says so.

The panel and flag messages need some care with order. The panel message is written inside the existing `triggered` lambda, before `setPanelVisible`, so it covers the user's choice and not a call from code. If the user unticks panel 3, the present code hides it silently, while the new code first logs `Panel 3 chosen to be hidden` and then makes the same call. For the flags I add a second connection to `toggled` before the one to `ApplyFlags`. Qt runs slots in the order of connection, so the message precedes whatever `ApplyFlags` does. Both connections are made after `setChecked`, so building the menu still triggers neither.

In `_OpenFile` I turn the condition around, so that cancelling has its own message and an early return. For an empty path nothing is played today, and nothing will be played afterwards; the only addition is `No audio file chosen`. For `/tmp/a.wav` with 1000 bytes that the user may read, the log gets `Opening "/tmp/a.wav" of 1000 bytes, readable: true`, followed by the unchanged `PlayFile(path, false)`. I do not claim success there, because `PlayFile` returns nothing and a failure probably surfaces later through the session. Size and readability are often enough to explain one.

The cost is small. The arguments of `qCDebug` are evaluated only when the level is enabled, so the file is not examined for its size, and `isFilePlaying()` is not asked, in an ordinary run. The menu check itself does run each time, but it visits a few dozen entries at construction and on a change of language. The full path goes only into debug output, which somebody has to request, and that seems right for something that can reveal how a user names folders.

A test could install a message handler, build the window and expect no warning from `beatmonitor.menus`; that assumes the booth's table holds no clash of its own, which still has to be checked. With the debug level enabled, triggering a panel entry should give one message naming its number and leave the panel in the chosen state. Toggling a flag should likewise give one message, and `ApplyFlags` should run once, as it does now.

@@ -8,11 +8,76 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Tells warnings by default; QT_LOGGING_RULES="beatmonitor.menus.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(menusLog, "beatmonitor.menus", QtWarningMsg)
+
+/// Tells which visible entries have no text, and which share the letter that Alt reaches.
+void CheckTexts(const QList<QAction*>& pEntries, const QString& pMenuName)
+{
+    QHash<QKeySequence, QString> letters;  // each with the text that had it first
+    for (int entry = 0; entry < pEntries.size(); ++entry) {
+        const QAction& action = *pEntries[entry];
+        if (action.isSeparator() || !action.isVisible())
+            continue;
+        const QString text = action.text();
+        if (text.isEmpty())
+            qCWarning(menusLog) << "Entry" << entry + 1 << "of" << pMenuName << "has no text";
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        if (letter.isEmpty())
+            continue;
+        if (letters.contains(letter))
+            qCDebug(menusLog) << "In" << pMenuName << "one letter is shared by"
+                              << letters.value(letter) << "and" << text;
+        else
+            letters.insert(letter, text);
+    }
+}
+
+/// Tells which keys two actions claim. Qt triggers neither of them then, and says so only when the
+/// key is pressed. Submenus are not looked into.
+void CheckKeys(const QList<QAction*>& pEntries, QHash<QKeySequence, const QAction*>& pOwners)
+{
+    for (const QAction* pAction : pEntries) {
+        const QList<QKeySequence> keys = pAction->shortcuts();
+        for (const QKeySequence& key : keys) {
+            // One action may stand in two menus; that is no clash.
+            const QAction* pOwner = pOwners.value(key, pAction);
+            if (pOwner != pAction)
+                qCWarning(menusLog) << "Key" << key.toString() << "is claimed by" << pOwner->text()
+                                    << "and" << pAction->text();
+            pOwners.insert(key, pOwner);
+        }
+    }
+}
+
+void CheckMenus(const QMenuBar& pBar)
+{
+    const QList<QAction*> titles = pBar.actions();
+    CheckTexts(titles, QStringLiteral("menu bar"));
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* pTitle : titles) {
+        const QMenu* pMenu = pTitle->menu();
+        if (pMenu == nullptr)
+            continue;
+        CheckTexts(pMenu->actions(), pTitle->text());
+        CheckKeys(pMenu->actions(), owners);
+    }
+}
+
+}  // namespace
+
 // Every text is left empty here and set by _Retranslate, so a change of language only needs that
 // call. m_pBooth must exist before this runs.
 void MainWindow::_MakeActions()
@@ -20,7 +85,10 @@
     m_pFileMenu = menuBar()->addMenu(QString());
     m_pOpen = m_pFileMenu->addAction(QString(), this, &MainWindow::_OpenFile);
     m_pOpen->setShortcut(QKeySequence::Open);
-    m_pStop = m_pFileMenu->addAction(QString(), this, [this] { m_session.StopFile(); });
+    m_pStop = m_pFileMenu->addAction(QString(), this, [this] {
+        qCDebug(menusLog) << "Back to the input; a file was playing:" << m_session.isFilePlaying();
+        m_session.StopFile();
+    });
     // The mute action belongs to BoothActions, so its key and this entry are one action.
     m_pFileMenu->addAction(&m_pBooth->get(eMuteAction));
     m_pSave = m_pFileMenu->addAction(QString(), this, &MainWindow::_AskToSave);
@@ -37,9 +105,13 @@
         pAction->setCheckable(true);
         // Entries for slots without a widget are hidden but still made, so m_actions has no nulls.
         pAction->setVisible(m_panels[std::size_t(panel)] != nullptr);
+        if (!pAction->isVisible())
+            qCDebug(menusLog) << "Panel" << panel << "has no widget, its entry is hidden";
         // triggered only fires on the user's choice, so setChecked in setPanelVisible does not
         // call this again.
         connect(pAction, &QAction::triggered, this, [this, panel](bool pIsChecked) {
+            qCDebug(menusLog) << "Panel" << panel << "chosen to be"
+                              << (pIsChecked ? "shown" : "hidden");
             setPanelVisible(ePanel(panel), pIsChecked);
         });
         m_actions[std::size_t(panel)] = pAction;
@@ -54,6 +126,10 @@
         QAction* pAction = m_pViewMenu->addAction(QString());
         pAction->setCheckable(true);
         pAction->setChecked(pIsChecked);
+        // Connected before ApplyFlags, so the choice is logged ahead of what follows from it.
+        connect(pAction, &QAction::toggled, this, [pAction](bool pIsOn) {
+            qCDebug(menusLog) << "Flag" << pAction->text() << (pIsOn ? "turned on" : "turned off");
+        });
         connect(pAction, &QAction::toggled, this, &MainWindow::ApplyFlags);
         return pAction;
     };
@@ -105,6 +181,8 @@
     // R is the key of eSearchAction, which the button triggers.
     m_pResetButton->setText(tr("Reset (R)"));
     m_pResetButton->setToolTip(tr("Forgets the tempo and starts to search again."));
+    // Last, since it looks at the texts that are set above.
+    CheckMenus(*menuBar());
 }
 
 void MainWindow::_OpenFile()
@@ -115,8 +193,14 @@
         tr("Open audio file"),
         {},
         tr("Audio files (*.wav *.flac *.ogg *.opus *.mp3 *.aiff *.aif);;All files (*)"));
-    if (!path.isEmpty())
-        m_session.PlayFile(path, false);
+    if (path.isEmpty()) {
+        qCDebug(menusLog) << "No audio file chosen";
+        return;
+    }
+    const QFileInfo file(path);
+    qCDebug(menusLog) << "Opening" << path << "of" << file.size()
+                      << "bytes, readable:" << file.isReadable();
+    m_session.PlayFile(path, false);
 }
 
 void MainWindow::_About()
